When a cut's saved options group holds several bad values, readCutOptions reports just one of them, so whoever repairs the data finds the next one only after fixing the first. A refusal should name every bad value of the group in a single message, in field order, covering flags, choice, source, over-long texts and a contradictory other macro. A group with one bad value keeps its present message. If a field cannot be read, that failure is reported alone, even when an earlier text is too long. Accepted groups and the stored format stay as they are.

readCutOptions judges the values of a group in two stages, and both stages stop at the first problem. While the fields are being read, readBoundedText refuses a text longer than kMaxTextLength on the spot. After the reads, the checks for flags, choice, source and the other macro each return through refuse as soon as one of them fails. So the reader ends up with one complaint, however many values are wrong.

That matters because the message is the only explanation that comes with a refused group. The reader keeps only its first failure, and the module code simply returns the result of readCutOptions. Somebody who repairs a damaged group therefore has to fix one value, load again and meet the next complaint. All the values are already in memory at that point, so naming the rest costs nothing.

Take a group with flags -1, choice 7, a prefix of 300 characters, source 1, an empty other module and no other macro. Three values are wrong, since kChoiceCount is 4 and kMaxTextLength is 255. Today the prefix is refused during the reads, and the message is "cut options: cut.prefix is longer than 255 characters". With the prefix shortened, the next load says "cut options: unknown flags -1", and only the load after that mentions the choice.

What I want for that same group is one message: "cut options: unknown flags -1; choice out of range: 7; cut.prefix is longer than 255 characters". The order is that of the fields, so the message can be followed from the top of the group downwards. The individual phrases are the ones already in use, joined with a semicolon and a space.

Calling in.fail once per bad value looks like the smallest solution, but it does not work. FieldReader documents that the first failure is kept, so the second and later calls would have no effect on the message. The faults have to be collected before the reader is told anything. A small local class, Faults, does that: add appends a phrase, addIfTooLong holds the length rule, and report fails the reader once with the collected text or returns true when there is none. It takes over the whole job of refuse, including the "cut options: " prefix.

The length check is the part that needs a real move. As long as it runs inside the chain of reads, a long prefix hides everything after it, because the chain short-circuits and the reader is already in its failed state. I therefore read both texts with plain readText and judge their lengths afterwards, together with the numbers. The text was completely read before its length was checked anyway, so this does not admit any more data than before.

This move has one visible consequence. Suppose the prefix has 300 characters and the cut.source field is missing. Today the message is about the prefix, because the refusal comes before the missing field is reached. From now on the prefix is read without complaint, readInt fails on cut.source, and the reader's own message about that field is what remains. I accept that: when a field cannot be read, the group is incomplete, and judging part of it would mix two kinds of failure. The group is refused in both cases.

For a group with exactly one bad value and otherwise readable fields, the text must not change at all. With flags 9, choice 1, source 1 and an other macro that is not null, the present message is "cut options: another macro for a part of the cut's own macro". Under the new scheme the list holds only that phrase, no separator is added, and the same message comes out. Anything that compares such a message therefore still matches.

The checks can run one after another without disturbing each other, because none of them relies on an earlier one having passed. The other macro check tests for otherPartSource equal to 1, while the source check complains about values other than 1 and 2, so those two can never both apply. A source of 3 with an other macro yields only the source complaint, which is sensible, because it is unknown what that source was meant to say.

The caller's options remain protected in the same way. The values still go into the local copy named read, and report returns false before any flag is converted or the copy is assigned to options. The conditions themselves stay exactly as they are, so the set of accepted groups does not change. The writer and the field names are not involved, which keeps the stored format as it is.

Some comments have to follow the code. The one above the length helper describes a refusal straight after the read, which is no longer what happens. The one above the reads should say that a text that is too long is still read and judged later, and the one above the checks should say why they do not return early. The description at the top of the file also deserves a sentence about the combined message, since that is now part of what a refusal offers.

A test should pin the three-fault group with its full message, because that fixes both the order and the separator. A second case with a single bad value should pin the unchanged text, and a third should combine an over-long prefix with a missing cut.source and expect a refusal that does not mention the prefix. Each of these should also check that the options come back as defaults. A text of exactly 255 characters is worth one more case, because the limit itself is still allowed.

@@ -3,7 +3,8 @@
  * booleans into one flags number and writes nothing at all for default options. readCutOptions
  * reads the group only when "cut.options" is the next field, and the group's fields must come in
  * the order the writer uses. Every value is checked before any of it reaches the caller, so a
- * refused group leaves the options at their defaults.
+ * refused group leaves the options at their defaults. When all fields can be read but several
+ * values are wrong, the one refusal names each of them, in the order of the fields.
  */
 #include "core/macro/Mdx_CutOptions.h"
 
@@ -36,19 +37,32 @@
            (o.threeSegmentsSecond ? kThreeSegmentsSecond : 0) | (o.check1323 ? kCheck1323 : 0);
 }
 
-bool refuse(host::FieldReader& in, const std::string& what) {
-    in.fail("cut options: " + what);
-    return false;
-}
+// Gathers what is wrong with the values of one group. The reader keeps only its first failure, so
+// the faults are joined here and handed to it as one message.
+class Faults {
+public:
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
 
-// The length check comes after a successful read, so the text is already filled when it is
-// refused, but readCutOptions then discards the local copy.
-bool readBoundedText(host::FieldReader& in, const char* name, Mdx_String& text) {
-    if (!readText(in, name, text)) return false;
-    if (text.length() <= Mdx_CutOptions::kMaxTextLength) return true;
-    return refuse(in, std::string(name) + " is longer than " +
-                          std::to_string(Mdx_CutOptions::kMaxTextLength) + " characters");
-}
+    // A text of exactly kMaxTextLength characters is still allowed.
+    void addIfTooLong(const char* name, const Mdx_String& text) {
+        if (text.length() <= Mdx_CutOptions::kMaxTextLength) return;
+        add(std::string(name) + " is longer than " +
+            std::to_string(Mdx_CutOptions::kMaxTextLength) + " characters");
+    }
+
+    // True when nothing was added; otherwise fails the reader with all faults at once.
+    bool report(host::FieldReader& in) const {
+        if (text_.empty()) return true;
+        in.fail("cut options: " + text_);
+        return false;
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -72,25 +86,31 @@
     if (!in.nextIs("cut.options")) return true;
     int flags = 0;
     Mdx_CutOptions read;
-    // The reads stop at the first failure. The other macro is optional, read only when its field
-    // comes next, matching the writer, which skips a null id.
+    // The reads stop at the first field that cannot be read. A text that is too long is still read
+    // and is judged below with the other values. The other macro is optional, read only when its
+    // field comes next, matching the writer, which skips a null id.
     if (!in.readInt("cut.options", flags) || !in.readInt("cut.choice", read.choice) ||
-        !readBoundedText(in, "cut.prefix", read.variablePrefix) ||
+        !readText(in, "cut.prefix", read.variablePrefix) ||
         !in.readInt("cut.source", read.otherPartSource) ||
-        !readBoundedText(in, "cut.otherModule", read.otherModule) ||
+        !readText(in, "cut.otherModule", read.otherModule) ||
         (in.nextIs("cut.otherMacro") && !in.readId("cut.otherMacro", read.otherMacro)))
         return false;
-    // Range checks run only after all fields are read, so each message refers to a value the whole
-    // group supplied.
-    if (flags < 0 || flags > kAllFlags) return refuse(in, "unknown flags " + std::to_string(flags));
+    // The checks run only after all fields are read, so each fault refers to a value the whole
+    // group supplied. They do not return early, so that one refusal names every wrong value; they
+    // stand in the order of the fields, which is also the order in the message.
+    Faults faults;
+    if (flags < 0 || flags > kAllFlags) faults.add("unknown flags " + std::to_string(flags));
     if (read.choice < 0 || read.choice >= Mdx_CutOptions::kChoiceCount)
-        return refuse(in, "choice out of range: " + std::to_string(read.choice));
+        faults.add("choice out of range: " + std::to_string(read.choice));
+    faults.addIfTooLong("cut.prefix", read.variablePrefix);
     if (read.otherPartSource != 1 && read.otherPartSource != 2)
-        return refuse(in, "source out of range: " + std::to_string(read.otherPartSource));
+        faults.add("source out of range: " + std::to_string(read.otherPartSource));
+    faults.addIfTooLong("cut.otherModule", read.otherModule);
     // Source 1 means the other part is in the cut's own macro, so a non-null other macro
     // contradicts it.
     if (read.otherPartSource == 1 && !read.otherMacro.isNull())
-        return refuse(in, "another macro for a part of the cut's own macro");
+        faults.add("another macro for a part of the cut's own macro");
+    if (!faults.report(in)) return false;
     // Each masked bit converts to true when set; a flags value of 0 turns even threeSegments off,
     // unlike the default.
     read.secondOption = flags & kSecondOption;
